The bench lines for the absolute goals (loading time of the largest file, peak memory) show just a ratio against 2 s or 1 GiB, so readers must convert it back. Show the measured seconds and MiB there too. Ratios, goals and exit code stay unchanged.

The loop over the two forms of the largest file turns nanoseconds into `seconds`, but passes only `seconds / 2` to `printRatio`, with a label that ends in "against 2 s". The peak is handled in the same way: `largestFilePeak` is a share of 1 GiB, and the label says "against 1 GiB". For both goals the limit is an absolute quantity, yet the measured quantity never appears in the line. Anyone who compares two runs or judges how much room is left has to multiply by 2 s or by 1024 MiB.

I put the measured value into the label, because `printRatio` accepts any text for the figure and this leaves its signature and the form of the line alone. Passing `seconds` with a goal of 2 instead would show the number, but `printRatio` writes its values with a × sign, so seconds would read as a multiple. `QString::number` formats with a fixed number of decimals and always uses a decimal point, whatever the locale is. `std::to_string` would always give six decimals, which is more than these lines need. I include `QString` explicitly, since the file now uses it by name.

For a load of 1.4 s, the label today ends in "(OneLetterPairs), against 2 s" and the ratio is 0.7. With the change it ends in "(OneLetterPairs), 1.400 s against 2 s", and the ratio is still 0.7. For a peak share of 0.7, the label gains "716.8 MiB" before "against 1 GiB", because 0.7 times 1024 is 716.8.

The rounding affects only the text. A load of 2.0004 s shows as 2.000 s but still misses its goal, because the comparison gets the unrounded ratio. `nanoseconds` returns 0 for a benchmark that did not run, so such a line reads 0.000 s, and its ratio stays 0 as before. Any script that matches these three labels literally would need the new wording, which still has to be checked. A test should pin down that the ratios and goals passed on are the same and that the shown value agrees with the ratio.

@@ -4,6 +4,7 @@
 #include "RatioReport.h"
 
 #include <QApplication>
+#include <QString>
 
 int main(int argc, char **argv)
 {
@@ -64,12 +65,17 @@
         // example, 1.4 s gives 0.7, which is met.
         const double seconds =
                 report.nanoseconds(std::string("LoadLargestFile/") + form + "/iterations:3") / 1e9;
-        allMet &= printRatio(std::string("loading the largest file accepted (") + form
-                                     + "), against 2 s",
+        // The label names the measured time, so nobody has to work it out from the ratio.
+        const std::string measuredSeconds = QString::number(seconds, 'f', 3).toStdString();
+        allMet &= printRatio(std::string("loading the largest file accepted (") + form + "), "
+                                     + measuredSeconds + " s against 2 s",
                              seconds / 2, 1);
     }
-    // The peak is already a share of 1 GiB, so a goal of 1 means at most 1 GiB.
-    allMet &= printRatio("peak memory while it replaces an equal catalogue, against 1 GiB",
+    // The peak is already a share of 1 GiB, so a goal of 1 means at most 1 GiB. The label names
+    // the peak in MiB, 1024 of which make 1 GiB.
+    const std::string measuredMiB = QString::number(largestFilePeak * 1024, 'f', 1).toStdString();
+    allMet &= printRatio("peak memory while it replaces an equal catalogue, " + measuredMiB
+                                 + " MiB against 1 GiB",
                          largestFilePeak, 1);
     // Any missed goal makes the process exit with 1, so the bench run fails.
     return allMet ? 0 : 1;
